The dashboard that the tray icon opens is always requested in the language of the user's desktop. On a shared computer whose system language is not the one a person reads, the only way out is to change the whole desktop. Let the user choose the dashboard's language with the environment variable PELMOR_TRAY_LANGUAGE, read when the icon starts. It should accept a two-letter code in either case, alone or at the start of a locale name such as de-AT or de_AT.UTF-8. Without the variable, or with a value of another form, the desktop's language still applies.

The dashboard request carries a small record of who asks: a language, a name and a username. In `main` the language comes from `tray::UserLanguage()` and nothing else. That function answers with two lower-case letters, taken from the first preferred UI language on Windows or from `LANG` on Linux, and with "en" when neither names one. So the tray has no setting of its own for this field, and whoever wants another language has to change something that affects far more than the dashboard.

The choice could be a command-line option or an environment variable. An option looks natural beside `--open`, but it fits badly for two reasons. The header comment says that `--open` counts only as the first argument, so a second option would need new rules about order. More importantly, `tray::StartAgain` starts a replaced program with no arguments, so an option would be lost at the first update. An environment variable is probably inherited by the new process, although how `StartAgain` launches it still has to be checked. The program also already takes `PELMOR_TRAY_OPENER` from the environment, so `PELMOR_TRAY_LANGUAGE` follows an existing pattern.

The next question is which values to accept. The field is expected to hold two lower-case letters, so passing the raw value through would send the agent things it has never received from the tray. People will, however, write what they know from elsewhere: "DE", "de-AT" as Windows writes it, or "de_AT.UTF-8" as `LANG` holds it. I accept all of these by taking the first two characters when both are ASCII letters, lowering them, and requiring that the value ends there or goes on with one of `-`, `_`, `.` or `@`.

That check on the third character matters. Without it, a word such as "spanish" would be cut down to "sp", which is not the code for Spanish, and a three-letter code could turn into an unrelated two-letter one. Refusing such a value and falling back to the desktop's language is better than a confident wrong guess. The program prints nothing by design, so a refused value has no message either. The user simply gets the language they had before, which is a harmless result.

Two examples show the difference on a desktop whose language is English. With `PELMOR_TRAY_LANGUAGE=de_AT.UTF-8`, the present code never looks at the variable and sends "en". The new code sees `_` as the third character, takes "de" and sends that. With `PELMOR_TRAY_LANGUAGE=german`, the present code sends "en", and the new code also sends "en", because the third character is `r` and `LanguageOfTag` returns `std::nullopt`.

The other edge cases fall out of the same rules. An unset variable and an empty one both read as an empty string, which is shorter than two characters and is refused. "C.UTF-8" is refused because its third character is `U`, not one of the separators. I compare letters against the ASCII ranges directly instead of calling `std::tolower`, so the result does not depend on the process locale and a negative `char` from a non-ASCII value is safe. I do not check the letters against a list of languages: which ones the dashboard supports is probably the dashboard's business, and it already has to cope with any desktop language.

Reading a variable that may be unset needs a null check, and `main` already has one for `USERNAME`, split between a local pointer and a conditional in the initializer. With a second variable it makes sense to put that check into one helper, `EnvOrEmpty`, and use it for both. The username that is sent stays the same: the variable's value when it is set, and an empty string otherwise.

The language is decided once, when `deps` is built, so a changed variable takes effect at the icon's next start. There is one icon per user, and a second start hands over only the wish to open the dashboard. Its own value of the variable therefore does not reach the icon that is already running. Changing that would mean extending what the shell forwards, which is much more than this setting deserves. The header comment says that the value is read when the icon starts, so that nobody expects more.

The helpers are local to this program, so a test has to go through the program itself, most easily on Linux with the headless shell and a stand-in for the admin socket that records the dashboard request. It should pin down that "de", "DE", "de-AT" and "de_AT.UTF-8" all arrive as "de". It should also check that an unset variable, an empty one, "d", "german" and "C.UTF-8" give the language derived from `LANG`. One case should confirm that the username still follows `USERNAME`, both set and unset.

@@ -3,10 +3,14 @@
 // when it is down. It prints nothing and always ends with status 0. On Windows it is the
 // notification-area icon of a hidden window; on Linux its icon and menu are lines on a control
 // socket in the user's runtime folder (the headless shell), and links go to
-// PELMOR_TRAY_OPENER, or xdg-open.
+// PELMOR_TRAY_OPENER, or xdg-open. On both, PELMOR_TRAY_LANGUAGE, read when the icon starts,
+// names the dashboard's language ("de", or a locale name such as "de-AT") in place of the
+// desktop's own.
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/host/core/config.h"
@@ -23,6 +27,43 @@
 #include "base/stop_signals.h"
 #include "shared/api/submit.h"
 
+namespace {
+
+// The value of the environment variable `name`, "" when it is unset.
+std::string EnvOrEmpty(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// `c` as a lower-case ASCII letter, whatever the locale; '\0' when it is not a letter.
+char LowerLetter(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c >= 'a' && c <= 'z' ? c : '\0';
+}
+
+// The two-letter language that `tag` is or starts with ("de", "DE", "de-AT", "de_AT.UTF-8"), in
+// lower case; none when it has another form.
+std::optional<std::string> LanguageOfTag(std::string_view tag) {
+  if (tag.size() < 2) return std::nullopt;
+  // A longer word is refused, not cut: its first two letters may name another language.
+  constexpr std::string_view kSeparators = "-_.@";
+  if (tag.size() > 2 && kSeparators.find(tag[2]) == std::string_view::npos) return std::nullopt;
+  const char first = LowerLetter(tag[0]);
+  const char second = LowerLetter(tag[1]);
+  if (first == '\0' || second == '\0') return std::nullopt;
+  return std::string{first, second};
+}
+
+// The language to ask the dashboard in: the user's choice for the icon, or the desktop's.
+std::string DashboardLanguage() {
+  if (std::optional<std::string> chosen = LanguageOfTag(EnvOrEmpty("PELMOR_TRAY_LANGUAGE"))) {
+    return *chosen;
+  }
+  return pelmor::tray::UserLanguage();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace pelmor;
   base::BlockStopSignals();
@@ -38,7 +79,6 @@
   // The installed layout at its defaults: this machine's data folder.
   const selfupdate::Layout layout = selfupdate::New("", "");
   const base::Logf discard([](std::string_view) {});
-  const char* username = std::getenv("USERNAME");
   tray::TrayDeps deps{
       .submit = [&sock](const base::Context& ctx,
                         const api::Directive& d) { return api::Submit(ctx, sock, d); },
@@ -58,9 +98,9 @@
       .shell = *shell,
       .next_path = layout.NextPath(),
       .prev_path = layout.PrevPath(),
-      .ask = {.language = tray::UserLanguage(),
+      .ask = {.language = DashboardLanguage(),
               .name = tray::UserDisplayName(),
-              .username = username != nullptr ? username : ""},
+              .username = EnvOrEmpty("USERNAME")},
   };
   // Without its own path the program never notices its replacement.
   const std::string exe = base::Executable().value_or("");
